A network name with a slip in its scheme, such as "tpc://scale:4001" or "rfc217://scale:2217", is refused with an "unknown scheme" message that lists the two accepted schemes, and the operator has to find the wrong letter and retype the name. When the typed scheme is a single typing slip away from tcp or rfc2217, and the rest is a usable host and port, the message should also end with the corrected name as a question. The name must still be refused, and the message for any other unknown scheme should keep its present text.

ParsePortName lowers the scheme, takes the text after "://" as rest, and compares the scheme with "tcp" and "rfc2217". A match passes rest to ParseAuthority together with the matching NetworkScheme. Any other scheme becomes an Invalid name whose problem quotes the scheme and says to use tcp:// or rfc2217://. That advice is correct, but it is the same for a scheme from another world, such as "udp", and for "tpc", where two letters changed places.

For the second kind of input the program already holds enough to be more helpful. With "tpc://scale:4001", scheme is "tpc" and rest is "scale:4001", which is a perfectly good host and port. Today the problem reads: unknown scheme "tpc": use tcp:// or rfc2217://. The operator has to compare that with what was typed, and a swap inside "rfc2217" is easy to overlook. There is already a precedent for doing better: MeantNetworkName rebuilds a name with wrong slashes and offers it only when ParsePortName takes it as a network name. A slip in the scheme deserves the same treatment.

The hint belongs in the problem text and not in MeantNetworkName. The slash mistakes produce names that are opened as devices, so their hint has to come from a separate call after the device is not found. A mistyped scheme followed by "://" is already Invalid here, and its message is the place where the operator learns why. BadPortNameMessage puts the problem in parentheses after the typed name, so callers that print it get the suggestion without any change of their own.

I do not want to accept the near miss silently and connect. The two schemes behave differently on the wire, and guessing on the operator's behalf would hide the mistake in whatever stores or repeats the name. The kind therefore stays Invalid, and the correction is phrased as a question.

The definition of a slip should be narrow: one wrong, missing or extra character, or two neighbouring characters swapped. A full edit-distance table would be more machinery than two short words need. It is enough to strip the common front and then the common back from both words and look at what is left. If at most one character remains on each side, that is a substitution, an omission or an insertion. If exactly two remain on each side and they are mirrored, that is a swap. A limit of two arbitrary changes would be too loose for a three-letter word, because "udp" would then count as a mistyped "tcp".

Working through the examples confirms this. "tpc" against "tcp" loses the common "t" and leaves "pc" and "cp", which are mirrored, so the problem gains the ending "; did you mean tcp://scale:4001?". "rfc217" against "rfc2217" loses "rfc2" from the front and "17" from the back, which leaves nothing and "2", so it counts as one missing character. "udp" against "tcp" shares only the final "p" and leaves "ud" and "tc", which are not mirrored, so its message stays exactly as it is today.

The suggestion must also be a name that would work. For "tpc://scale" the scheme is a near miss, but ParseAuthority refuses "scale" because it has no port number, and offering "tcp://scale" would only lead to a second refusal. I therefore run rest through ParseAuthority and add the hint only when the result is Network. This has a useful side effect: rest is echoed only after it has passed the host and port checks, so the suggested name contains no stray characters.

The suggestion has to try each known scheme, and the comparison in ParsePortName does the same by hand. I put the two scheme words and their NetworkScheme values into one small table, and both loops read it. Otherwise the same pairs would stand twice in the same path, and a change to one could miss the other. An exact match is still looked for first, so a correct "tcp" or "rfc2217" goes to ParseAuthority as before. The two words are so different in length that no typed scheme can be one slip from both, so the order of the table does not affect the hint.

Some real schemes lie one character away from "tcp", for example "tcps" and "scp". They will get the question too. I accept that, because the original advice still comes first, the name is still refused, and the question claims nothing about what the typed scheme means. The top comment of the file describes what each function offers, so it should mention the new ending.

Tests should pin the full problem text for a swap, a missing character, an extra character and a wrong character, and also an upper-case slip such as "TPC", since the scheme is lowered before the comparison. They should pin the unchanged text for "udp://scale:4001" and for "tpc://scale", and check that the kind is Invalid in all these cases. An existing test that compares the whole problem for a near-miss scheme would notice the longer text, so that still has to be checked; a test with "udp" is unaffected.

@@ -3,7 +3,9 @@
  * the text alone: nothing is opened or looked up. ParsePortName splits off the scheme and hands
  * the rest to ParseAuthority, where the first rule that fails decides the message.
  * MeantNetworkName rebuilds a name with wrong slashes and offers the result only if ParsePortName
- * takes it as a network name. The functions share no state, so they can be called in any order.
+ * takes it as a network name. When a scheme is one typing slip away from a known one and a usable
+ * host and port follow it, the message of ParsePortName ends with the corrected name. The functions
+ * share no state, so they can be called in any order.
  */
 #include "port/port_name.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kSchemeEnd = "://";
+
+struct KnownScheme {
+    std::string_view text;  // in lower case, without the "://"
+    NetworkScheme scheme;
+};
+
+constexpr KnownScheme kKnownSchemes[] = {
+    {"tcp", NetworkScheme::RawTcp},
+    {"rfc2217", NetworkScheme::Rfc2217},
+};
 
 bool IsSchemeText(std::string_view text) {
     // The ctype functions are undefined for negative values other than EOF, and char may be
@@ -37,6 +49,24 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+// Whether at most one typing slip lies between the two words: a wrong, missing or extra
+// character, or two neighbours swapped ("tpc" for "tcp", "rfc217" for "rfc2217").
+bool IsWithinOneSlip(std::string_view typed, std::string_view known) {
+    // Without the common front and back, only the slip itself is left of each word.
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() == 2 && known.size() == 2) {
+        return typed[0] == known[1] && typed[1] == known[0];
+    }
+    return typed.size() <= 1 && known.size() <= 1;
 }
 
 // A host name or IPv4 address: letters, digits, '-', '_' and '.'. Anything else (spaces,
@@ -211,6 +241,23 @@
     return name;
 }
 
+// The end of the message for an unknown scheme: the name that was probably meant, or nothing when
+// no known scheme is close or the rest would be refused under it as well.
+std::string MeantSchemeHint(std::string_view scheme, std::string_view rest) {
+    for (const KnownScheme& known : kKnownSchemes) {
+        if (IsWithinOneSlip(scheme, known.text) &&
+            ParseAuthority(known.scheme, rest).kind == PortName::Kind::Network) {
+            std::string hint = "; did you mean ";
+            hint += known.text;
+            hint += kSchemeEnd;
+            hint += rest;
+            hint += '?';
+            return hint;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 PortName ParsePortName(const std::string& name) {
@@ -226,13 +273,13 @@
     }
     const std::string scheme = Lower(std::string_view(name).substr(0, schemeEnd));
     const std::string_view rest = std::string_view(name).substr(schemeEnd + kSchemeEnd.size());
-    if (scheme == "tcp") {
-        return ParseAuthority(NetworkScheme::RawTcp, rest);
-    }
-    if (scheme == "rfc2217") {
-        return ParseAuthority(NetworkScheme::Rfc2217, rest);
-    }
-    return Invalid("unknown scheme \"" + scheme + "\": use tcp:// or rfc2217://");
+    for (const KnownScheme& known : kKnownSchemes) {
+        if (scheme == known.text) {
+            return ParseAuthority(known.scheme, rest);
+        }
+    }
+    return Invalid("unknown scheme \"" + scheme + "\": use tcp:// or rfc2217://" +
+                   MeantSchemeHint(scheme, rest));
 }
 
 std::string MeantNetworkName(const std::string& name) {
